Tidy up who owns the open files while a save is written. Today the save's handle is closed in three different spots, one of them inside the in-place writer. The temporary file is thrown away by two local helpers that each failure has to pick between. One wrong choice on a new failure path would leak a handle, close it twice or leave a stray file beside the save. Each of the two files should have one clear owner. The player must notice nothing: same file operations in the same order, same fallback to writing in place, same error codes.

The save goes through two files. `writeSaveFile` opens the save, tries to create a temporary file beside it, fills that file and renames it over the save. If that route is closed, `writeInPlace` writes over the save itself. The logic is sound, but responsibility for the handles is spread out. `writeInPlace` closes a handle it did not open, the `fail` lambda closes it again on another path, and the success path closes it by hand at the end.

The temporary file has a similar problem. `fail` discards it and closes the save, while `insteadInPlace` discards it and leaves the save to `writeInPlace`. The refused `createTemporary` call uses neither lambda, because there is nothing to discard yet. So each exit has to know which cleanup applies, and only the comment over `writeInPlace` says that the call gives the handle away. Nothing leaks today, but anyone who adds a failure case has to work this out first.

I want ownership to follow the function boundaries. A new function, `replaceSave`, creates the temporary file and is the only one to discard or close it. `writeSaveFile` opens the save and, in one statement, closes it. `writeInPlace` then only writes, cuts if needed and flushes, and its comment has to say that the caller closes the file.

`replaceSave` has three kinds of result: the save was replaced, the save failed with a code for the player, or the save must be written in place. I return `std::optional<int>`, where `std::nullopt` means the third kind and a value is either 0 or the game's error code. A reserved integer such as -1 would also work, but it would share a type with the codes from `errorCode`, and a forgotten check could show it to the player. The one trap is that an optional holding 0 is still true in a condition. That is what I want here, since the condition asks whether the replacement route settled the matter.

I considered small RAII wrappers that close or discard in their destructors. They fit the temporary file fairly well, but not the save. When the record is written in place, an error from `close` is a failed save and has to reach the player, and a destructor cannot return it. The wrapper would need an explicit close besides the automatic one, plus a released state, which is more machinery than two functions need.

The delicate point is which close errors count. At present `writeInPlace` reports its close error only when nothing failed before it, and the replacement path ignores the result of closing the save. Now that there is one close, `writeSaveFile` must keep that distinction. It returns the code straight away if the save was replaced or the code is nonzero, and only otherwise turns the close error into a code with `FileStage::Writing`. Ignoring the error after a replacement is right, because by then `temporary` is the new save and the handle being closed belongs to the previous one.

Take a temporary file that accepts only 20 of the 42 bytes without an errno. The present lines set `error` to `ENOSPC`, `isOutOfSpace` recognises a full disk, and `insteadInPlace` discards the temporary file before `writeInPlace` writes and closes the save. With the new lines `written` is false, so `replace` is not called, the same discard happens, and `std::nullopt` sends `writeSaveFile` to `writeInPlace`. If the cut and the flush succeed but the final close returns `EIO`, the player gets code 25 both before and after, which is what `errorCode` documents for a write fault.

Now take a complete, flushed temporary file whose `replace` returns `EIO`. That errno does not match what `cannotReplace` describes, so the present code discards the temporary file, closes the save and returns the code for `FileStage::Opening`, which is 57 for an I/O error. In the new code `written` is true, so the same stage is chosen, the discard comes first and the close follows in `writeSaveFile`. The `written` flag is what lets both failures share one discard. It selects the predicate for the fallback and the stage for the code, so an `ENOSPC` from the rename is still judged by `cannotReplace` and not by `isOutOfSpace`.

The order of operations matters too, since a test double may well record it. On success it stays `syncDirectory`, close the temporary handle, close the save. On a failure it stays discard, then close the save. When the temporary file cannot be created, there is no discard at all and the write in place starts directly. Opening the save and removing leftovers still come before any of this, and a failed open still returns before there is anything to close.

`runSaveCommand` is called from the flow loop and from the platform save test, and it still gets 0 or a code from `writeSaveFile`, so neither caller needs to change. A useful test makes each file operation fail in turn and checks that the save is closed exactly once and that a created temporary file is either discarded or closed, but not both. It should also pin the asymmetry of the close errors: a failing close of the save gives code 25 after a write in place and still counts as a successful save after a replacement. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include "savegame/save_command.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "console/boxes.h"
@@ -14,7 +15,7 @@
 
 // The 42 bytes over the start of the file itself, which is then cut to them:
 // this needs neither a new file nor, over an earlier save, any new space.
-// The file is closed in every case. Returns 0 or the game's error code.
+// The caller closes the file. Returns 0 or the game's error code.
 int writeInPlace(FileAccess& files, FileAccess::Handle save, const SaveBytes& bytes) {
   std::size_t done = 0;
   int error = files.write(save, bytes, done);
@@ -27,8 +28,6 @@
     error = files.truncate(save, kSaveRecordSize);
   }
   if (error == 0) error = files.sync(save);
-  const int closeError = files.close(save);
-  if (error == 0) error = closeError;
   return error ? errorCode(error, FileStage::Writing) : 0;
 }
 
@@ -36,8 +35,33 @@
 // and group, and is renamed over it only once it is complete and on the disk:
 // whatever fails, the previous save stays whole. Where no such file can be
 // made, filled or renamed over the save (a directory the player may not
-// write, a full disk, a save that is a bind mount), the save is written in
-// place, as it always could be. Returns 0 or the game's error code.
+// write, a full disk, a save that is a bind mount), returns nothing: the save
+// is then to be written in place. Otherwise returns 0 or the game's error code.
+std::optional<int> replaceSave(FileAccess& files, FileAccess::Handle save, const std::string& name,
+                               const SaveBytes& bytes) {
+  FileAccess::Handle temporary = -1;
+  if (files.createTemporary(save, name, temporary) != 0) return std::nullopt;
+  std::size_t done = 0;
+  int error = files.write(temporary, bytes, done);
+  if (error == 0 && done != bytes.size()) error = ENOSPC;
+  if (error == 0) error = files.sync(temporary);
+  const bool written = error == 0;
+  if (written) error = files.replace(temporary, save);
+  if (error) {
+    files.discard(temporary);
+    if (written ? cannotReplace(error) : isOutOfSpace(error)) return std::nullopt;
+    return errorCode(error, written ? FileStage::Opening : FileStage::Writing);
+  }
+  // The new save is in place and its data on the disk. Should the directory
+  // not reach the disk, a crash would at worst bring back the previous save,
+  // so nothing from here on is a failed save.
+  files.syncDirectory(save);
+  files.close(temporary);
+  return 0;
+}
+
+// Opens the save, has the record written one way or the other and closes the
+// save again. Returns 0 or the game's error code.
 int writeSaveFile(FileAccess& files, const SaveBytes& bytes) {
   const std::string name(kSaveFileName);
   FileAccess::Handle save = -1;
@@ -47,33 +71,13 @@
   // What a game killed in the middle of its save left behind; a failure here
   // leaves only clutter.
   files.removeLeftovers(save, name);
-  FileAccess::Handle temporary = -1;
-  if (files.createTemporary(save, name, temporary) != 0) return writeInPlace(files, save, bytes);
-  auto fail = [&](int code) {
-    files.discard(temporary);
-    files.close(save);
-    return code;
-  };
-  auto insteadInPlace = [&] {
-    files.discard(temporary);
-    return writeInPlace(files, save, bytes);
-  };
-  std::size_t done = 0;
-  int error = files.write(temporary, bytes, done);
-  if (error == 0 && done != bytes.size()) error = ENOSPC;
-  if (error == 0) error = files.sync(temporary);
-  if (isOutOfSpace(error)) return insteadInPlace();
-  if (error) return fail(errorCode(error, FileStage::Writing));
-  if (int e = files.replace(temporary, save)) {
-    return cannotReplace(e) ? insteadInPlace() : fail(errorCode(e, FileStage::Opening));
-  }
-  // The new save is in place and its data on the disk. Should the directory
-  // not reach the disk, a crash would at worst bring back the previous save,
-  // so nothing from here on is a failed save.
-  files.syncDirectory(save);
-  files.close(temporary);
-  files.close(save);
-  return 0;
+  const std::optional<int> replaced = replaceSave(files, save, name, bytes);
+  const int code = replaced ? *replaced : writeInPlace(files, save, bytes);
+  const int closeError = files.close(save);
+  // Only after a write in place does this handle hold the new record: once the
+  // save is replaced, it is the previous save that is closed.
+  if (replaced || code) return code;
+  return closeError ? errorCode(closeError, FileStage::Writing) : 0;
 }
 
 }  // namespace
